When a modified galaxy data set has no file path, or its file is missing or cannot be opened, its changes are dropped silently. Report these cases on stderr, and give the system's reason when the file cannot be replaced, so lost changes can be diagnosed.

WriteBack has three early returns that say nothing: an empty fFilePath, a file that does not exist, and a null list from File2ValueList. Since the sets are written back at destruction only when they were modified, each of these returns means that somebody's changes are being discarded. The rename failure does print a line, but without a cause. By then the cause is also gone, because the cleanup call to std::filesystem::remove reuses the same error variable and overwrites what rename stored there.

I keep the behaviour and only make it speak. The header states that a missing file is not created, so creating one here would break that contract, and throwing is no option because this work runs at destruction. The function already reports on stderr through std::fprintf, so the new messages go the same way. Each case gets its own wording, since a missing path, a missing file and an unreadable file call for different remedies. For the rename I copy error.message() into a string before the cleanup runs, which leaves the cleanup itself unchanged.

With an empty path there is no file to name, so that message uses fName. It is a length-prefixed LStr255 without a terminating NUL, so it has to be printed with an explicit precision taken from Length(). Its bytes are Mac Roman, so an accented character may look wrong on a UTF-8 terminal, which I accept for a diagnostic. File2ValueList answers null when the file does not exist or cannot be opened, and existence has just been checked, so "could not be opened" is the fitting text for the null case.

Take a modified set whose path is /tmp/g.txt, with no such file: today nothing is printed, and afterwards stderr says that /tmp/g.txt does not exist and its changes are lost. If rename fails with EPERM, today's line ends at "could not be replaced", while the new one goes on with the system's text, typically "Operation not permitted". A test could capture stderr for the missing file and the empty path, and check that no file appears in the first case.

@@ -52,13 +52,23 @@
 }
 
 void TGalacticDrawingData::WriteBack() {
-  if (fFilePath.empty()) return;
+  if (fFilePath.empty()) {
+    std::fprintf(stderr, "Galaxy data set \"%.*s\" has no file path; its changes are lost\n",
+                 static_cast<int>(fName.Length()), reinterpret_cast<const char*>(fName.ConstTextPtr()));
+    return;
+  }
   LFile file(fFilePath);
-  if (!file.FileOrFolderExists()) return;
+  if (!file.FileOrFolderExists()) {
+    std::fprintf(stderr, "Galaxy data set %s does not exist; its changes are lost\n", fFilePath.c_str());
+    return;
+  }
   // The file is read afresh and the sets are written into that list, so entries they do not touch
   // stay in the file.
   std::unique_ptr<TValueList> list(TValueList::File2ValueList(file, false));
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    std::fprintf(stderr, "Galaxy data set %s could not be opened; its changes are lost\n", fFilePath.c_str());
+    return;
+  }
   for (auto& set : fSets) set->WriteToValueList(list.get());
   // Written beside the file, then exchanged: a failed write leaves the data set as it was.
   const std::string temporary = MacFileHelper::UniqueSiblingPath(fFilePath, "new");
@@ -74,8 +84,10 @@
   // As a sibling, the temporary file is in the same folder, so the rename need not cross volumes.
   std::filesystem::rename(temporary, fFilePath, error);
   if (error) {
+    // Kept before the clean-up, which overwrites the error.
+    const std::string reason = error.message();
     std::filesystem::remove(temporary, error);
-    std::fprintf(stderr, "Galaxy data set %s could not be replaced\n", fFilePath.c_str());
+    std::fprintf(stderr, "Galaxy data set %s could not be replaced: %s\n", fFilePath.c_str(), reason.c_str());
   }
 }
 
